When the device suspends the app while a finger is down, the object following that touch hears nothing. It stays pressed or mid-drag, and a release that arrives after resuming still acts on the screen. If the release never arrives, the next touch with the same id simply replaces the old one, again without a word to the object that held it.

An object that holds a touch's focus should get a Cancelled phase in both situations. On suspend this should happen before the lifecycle listener is called, and the rest of an interrupted touch should no longer reach the screens' objects.

`onLifecycle` does one thing at present: it copies `lifecycleListener_` and calls the copy with the event. A Suspend therefore passes through the runtime without any effect on touches that are still down, although `touchStarts_` holds an entry for each of them. The object that took the focus of such a touch keeps whatever pressed or dragging state it set at Began, because nothing tells it that the gesture is over.

`onTouch` has the matching gap at the other end. On Began it writes `touchStarts_[touch.id] = at` without asking whether that id is already there. An entry is erased at Ended or Cancelled, so an existing entry at Began means that the earlier touch with this id never got its final phase. A device that loses the release while the app is suspended produces exactly this sequence, and a mouse probably reuses the same id every time, so it is not an exotic case.

The obvious remedy is to build a `TouchEvent` with `TouchPhase::Cancelled` for each entry and pass it to `dispatch`. I don't like it, because `touchStarts_` knows only where a touch began. A Cancelled phase placed at the start point could make a drag jump back. The stage already has a better tool: `handOff` moves a touch's focus to another object and sends the old owner a Cancelled phase, for which the stage remembers the last position. It also solves the second half of the problem, since later phases of a focused touch go to the focused object alone.

That needs an object to receive the leftover phases. It has to stay alive, because the stage holds the focus weakly, so a temporary group would not do. `sceneLayer_` is permanent and on the stage, and it probably never has a touch listener of its own, so phases aimed at it end there. If someone did put a listener on that layer, it would receive them, which still has to be checked across the program. I call `setFocus` after `handOff` as well, because a handler may release the focus when it sees Cancelled. The same call covers a touch that nobody has focused: no object gets a Cancelled phase then, but its later phases are still diverted.

Take touch 1, which begins at content point (100, 200) on a button that takes the focus, followed by Suspend, Resume and Ended at (100, 200). Today Suspend reaches only the lifecycle listener, and the Ended is dispatched with start (100, 200), so the button can fire after the app comes back. With the change, Suspend gives the button a Cancelled phase first and then calls the listener. The late Ended goes to `sceneLayer_`, and the entry for touch 1 is erased as usual.

Now suppose that this Ended never comes and touch 1 begins again at (20, 30). Today the entry is overwritten and the Began goes out with start (20, 30), with nothing sent to the earlier owner from here. With the change, the existing entry triggers an interruption, which does nothing more for an owner that was already cancelled at Suspend. The focus is then cleared with `setFocus(touch.id, nullptr)`, and this step is essential: a focus left on `sceneLayer_` could otherwise swallow the new touch. The start is still recorded as (20, 30).

I leave the entries in `touchStarts_` at Suspend. They keep the start point right for phases that still arrive, and they are what marks an id as unfinished at the next Began. Cancelled handlers run app code, which could conceivably change the map through nested touch delivery, so I take a snapshot of the ids and skip those that have gone in the meantime. Only Suspend triggers this; the other lifecycle events go straight to the listener as before.

A test should hold a focused touch, deliver Suspend, and expect one Cancelled phase before the lifecycle listener runs. It should then send Ended and expect no further call on the object, and begin the same id again and expect a normal Began. A second test should begin an id twice without an Ended and expect the first owner to get Cancelled before the new Began is offered. Two fingers held at once are worth a case too, since both owners should hear of the suspension.

@@ -1,8 +1,36 @@
 #include "platform/engine/runtime.hpp"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Ends a touch for the objects on the screens, though the finger may still be
+// down: the object that has its focus gets a Cancelled phase, and the phases
+// still to come go to `sink`, a lasting object without a touch listener.
+void interruptTouch(Stage& stage, int touchId, DisplayObject& sink) {
+  DisplayObject* const owner = stage.focus(touchId);
+  if (owner && owner != &sink) stage.handOff(touchId, sink);
+  // The old owner may have let go of the focus when it was cancelled.
+  stage.setFocus(touchId, &sink);
+}
+
+// Interrupts every touch in `touches`. The handlers this calls may end
+// touches themselves: those are passed over.
+void interruptTouches(Stage& stage, const std::unordered_map<int, port::Point>& touches,
+                      DisplayObject& sink) {
+  std::vector<int> ids;
+  ids.reserve(touches.size());
+  for (const auto& entry : touches) ids.push_back(entry.first);
+  for (int id : ids) {
+    if (touches.contains(id)) interruptTouch(stage, id, sink);
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(port::Device& device, port::Size contentSize)
     : device_(device),
@@ -77,7 +105,15 @@
     case port::RawTouch::Phase::Ended: phase = TouchPhase::Ended; break;
     case port::RawTouch::Phase::Cancelled: phase = TouchPhase::Cancelled; break;
   }
-  if (phase == TouchPhase::Began) touchStarts_[touch.id] = at;
+  if (phase == TouchPhase::Began) {
+    // The end of an earlier touch with this id never came: finish that one
+    // first, then leave the focus free for the new touch.
+    if (touchStarts_.contains(touch.id)) {
+      interruptTouch(*stage_, touch.id, *sceneLayer_);
+      stage_->setFocus(touch.id, nullptr);
+    }
+    touchStarts_[touch.id] = at;
+  }
   // A touch that began before we listened starts where we first see it.
   const port::Point start = touchStarts_.try_emplace(touch.id, at).first->second;
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touchStarts_.erase(touch.id);
@@ -86,6 +122,11 @@
 }
 
 void Runtime::onLifecycle(port::LifecycleEvent event) {
+  // No gesture lasts through a suspension: its release may never arrive, or
+  // arrive when the user has long forgotten it.
+  if (event == port::LifecycleEvent::Suspend) {
+    interruptTouches(*stage_, touchStarts_, *sceneLayer_);
+  }
   if (auto listener = lifecycleListener_) listener(event);
 }
 
